In check_solve_state and hook_check_solve_state, a layer named with `layer`, as set_solve_display spells it, is ignored, and the action quietly applies to all layers. Accept `layer` there too, so scripts reach the layer they name. A non-empty `screen` should still win.

Both constructors build m_layer from the `screen` attribute alone and set m_layerGiven from whether that text is empty. XmlNode::GetText gives an empty text for an absent attribute, so a `layer` attribute on either element leaves no trace. The sibling action set_solve_display names its layer with `layer`, which makes this an easy slip for a script author. The slip is also costly: without a given layer, check_solve_state runs Layer::CheckAllSolveStates, and hook_check_solve_state replaces the global hook.

I put the choice of attribute into one local helper that both constructors call. It returns `screen` when that text is not empty and the text of `layer` otherwise. Because m_layerGiven is still computed from m_layer, it follows the chosen text and needs no separate handling. Trying the second name when the action runs would be worse: the decision between one layer and all layers rests on the written text, and a `screen` name that does not resolve must not slide over to another layer. Renaming the attribute outright would break scripts that use `screen`.

Take check_solve_state with layer="board" and no `screen`. At present m_layer is empty and m_layerGiven is false, so the action checks all layers. With the helper, m_layer holds "board" and m_layerGiven is true. With screen="top" and layer="board", both the present constructor and the new one take "top". An empty `screen` counts as not given, so a `layer` beside it is used. With both empty or absent, m_layerGiven stays false.

The one difference for existing scripts is that a `layer` attribute that had no effect on these two elements now selects a layer. The description in SolveActions.h mentions only `screen` for them, so it should be brought up to date separately. A test should pin down, for both actions, `layer` alone, both attributes with different names, and neither attribute. It should also check that an unresolved `screen` beside a valid `layer` does not reach the layer that `layer` names.

@@ -23,6 +23,18 @@
 namespace
 {
 
+// The layer name of the two check actions: `screen`, or `layer` when `screen` is empty.
+std::string GetCheckedLayerText(XmlNode const* node)
+{
+    // set_solve_display spells the attribute `layer`. Ignoring that spelling here would turn an
+    // action meant for one layer into one for all layers. The choice is made on the text, so a
+    // `screen` that fails to resolve later does not fall back to `layer`.
+    std::string const screen = XmlNode::GetText(node, "screen");
+    if (!screen.empty())
+        return screen;
+    return XmlNode::GetText(node, "layer");
+}
+
 // The named list, or none for an empty name.
 SharedPtr<ActionList> FindList(TargetActionList const& list, Layer* layer, Sprite* sprite)
 {
@@ -40,7 +52,7 @@
 QUORL_ACTION_DEFINITION(CheckSolveState, "check_solve_state")
 
 CheckSolveState::CheckSolveState(XmlNode const* node)
-    : m_layer(XmlNode::GetText(node, "screen")), m_layerGiven(!m_layer.IsEmpty())
+    : m_layer(GetCheckedLayerText(node)), m_layerGiven(!m_layer.IsEmpty())
 {
 }
 
@@ -64,7 +76,7 @@
 QUORL_ACTION_DEFINITION(HookCheckSolveState, "hook_check_solve_state")
 
 HookCheckSolveState::HookCheckSolveState(XmlNode const* node)
-    : m_layer(XmlNode::GetText(node, "screen")),
+    : m_layer(GetCheckedLayerText(node)),
       m_list(XmlNode::GetText(node, "action_list"), true), m_layerGiven(!m_layer.IsEmpty())
 {
 }
